In the note range dialog, the two limits can only be set by dragging the slider's thumbs, so hitting one particular key takes a steady hand. Please let the Left and Right arrow keys move the thumb that was last pressed by one key, and by an octave with Shift held. Pressing a thumb should be enough to choose it, even if it does not move, and the slider should show which thumb the arrows will move while it has the keyboard focus. As with dragging, a thumb moved past the other should take it along.

The dialog builds a plain two-value juce::Slider over the range 0 to keyboardWidth and listens to its value changes. The interval in setRange is 0.0, so a thumb can stop anywhere along the track, and the note is worked out from that position. The mouse is the only input that moves a thumb, because a JUCE slider declines the keyboard focus by default and nothing here asks for it. Someone who wants one particular key has to find it by dragging, and a black key leaves less room for error than a white one.

Most of what a key step needs already exists. The window tracks the active thumb in lowThumbActive, and its public interface offers getLowNote, getHighNote, isLowThumbActive, keyStart and keyEnd. The last two give slider positions for the edges of a note's key. A key step can therefore read the current notes, change one of them by a step, and place the thumbs on the resulting key edges. The listener then derives the notes from those positions as it does for any other change.

The natural place for key handling is the component that holds the focus. Overriding keyPressed on StyleNoteRangeWindow would need a new declaration in its header, and the feature does not need to widen that class. A small juce::Slider subclass in the anonymous namespace does the job, because the slider member is a unique_ptr to juce::Slider and accepts a derived object. getSlider keeps its type, so code that works with the returned slider still compiles.

An alternative is to give the slider an interval and let it step by itself. That does not fit, because white and black keys have different widths and overlap, so the key edges are not evenly spaced. It would also quantise the drag positions, which the code deliberately leaves where the user puts them. Stepping in notes and converting to positions avoids both problems.

The subclass calls setWantsKeyboardFocus (true) in its constructor, so pressing the slider gives it the focus and the arrows work straight after a drag. It handles only Left and Right, plain or with Shift. Other keys, and arrows combined with Ctrl, Alt or Command, return false and so remain available to the parent components. An arrow pressed while the mouse still holds a thumb is consumed without effect, because otherwise the drag and the key step would both be setting the same values.

The step itself first brings both notes into the keyboard's range of 12 to 120. A stored range is a pair of bytes and can hold values outside that range, so the step should not rely on the notes already being clean. It then adds 1 or 12, with the sign of the direction, to the active note and limits the result to the same range. If the moved note passes the other one, the other one follows. This is the rule sliderValueChanged states for dragging, where the dragged thumb wins, and the two ways of moving a thumb should not disagree.

With notes 36 and 96 and the low thumb active, Right has no effect on the range today. With the new code the low note becomes 37, the low thumb goes to keyStart (37) and the high thumb to keyEnd (96). From low 115 and high 118, Shift+Right asks for 127, is limited to 120 and takes the high note to 120 as well. From 60 and 60, Right gives 61 and 61 rather than refusing to move.

Both thumbs are set together through setMinAndMaxValues. After a drag, a thumb can rest in the middle of a key, and after one thumb has pushed the other, both can lie at nearly the same position. Setting only the active thumb would leave the other at such a leftover position, and the listener would derive its note from there. Deriving both positions from the notes keeps the recalculated pair equal to the intended pair. I send the notification synchronously, so the title, the shades and the notes are current when the next repeated key press arrives.

In that notification no thumb is being dragged, so the clamping branches in sliderValueChanged do not run. That is correct, because the key step has already put the notes in order before setting the values. The comment there currently names refresh(true) as the example of a notification without a dragged thumb, so it has to mention the arrow keys too.

The choice of thumb needs more care. Today lowThumbActive and the toggle states of the two note buttons change only inside sliderValueChanged, so only when a value actually changes. If the user presses a thumb exactly at its current position, no value changes and the other thumb stays active. That matters little while the flag is only a marker, but once the arrows depend on it, the next key press would move the wrong thumb.

I therefore move the marking to the slider's onDragStart callback, which runs when a press begins and after JUCE has determined which thumb it belongs to. A drag keeps the same thumb from start to finish, so marking it again on every value change adds nothing. The two branches in sliderValueChanged then contain only their clamping. A completed drag ends with the same flag and toggle states as before, and the one difference is that a press without movement now marks its thumb as well.

The user also needs to see which thumb the arrows will move, and the note buttons cannot show it because makeNoteButton hides them. While the slider has the focus, its paint method draws a ring around the active thumb after the normal slider drawing. The ring has a radius of 11 and a line of 2, so its outer edge is at 12, the thumb radius named in the comment on the track's indent. It therefore stays inside the component at both ends of the track. Gaining or losing the focus repaints the slider, and so does a press, since a press may change the thumb without changing a value. How well white stands out against the thumb's picture still has to be checked on screen.

The slider holds a const reference to the window, which owns it, so the reference cannot outlive its target. Neither a key step nor a press writes to the style, so Cancel discards a range set by arrows just as it discards a dragged one.

A test should call keyPressed on the slider after setting thumbs to known key edges, then check both notes and both slider values. Useful cases are a single step on each side, an octave step stopped at note 12 or 120, a thumb pushing the other, and a press without movement followed by an arrow. It should also check that an unrelated key returns false. Code that sets both thumbs directly, as the tests around this dialog do with keyStart (36) and keyEnd (96), still goes through the same note calculation and gets the same notes.

@@ -3,7 +3,8 @@
  * it, and two half-opaque shades over the keys outside the range. setChannel reads the stored
  * notes and calls refresh, which renames the note buttons, retitles the enclosing dialog, resizes
  * the shades and, on request, moves the slider. sliderValueChanged maps thumb positions back to
- * notes without moving the slider again. OK stores both notes and tells the delegate. buildContent
+ * notes without moving the slider again. The arrow keys put the thumbs on key edges, and the notes
+ * follow from there in the same way. OK stores both notes and tells the delegate. buildContent
  * must run before setChannel, since refresh uses the keyboard, shades and buttons.
  */
 #include "style/editor/StyleNoteRangeWindow.h"
@@ -21,6 +22,74 @@
 constexpr int keyboardY = 100, keyboardHeight = 131;
 
 juce::String rangeText (int low, int high) { return noteNumberToName (low) + "-" + noteNumberToName (high); }
+
+constexpr int notesPerOctave = 12;
+
+// The range slider with key control: Left and Right move the thumb last pressed by one key, with
+// Shift by an octave. While the slider has the keyboard focus, a ring marks that thumb.
+class NoteRangeSlider : public juce::Slider
+{
+public:
+    explicit NoteRangeSlider (const StyleNoteRangeWindow& rangeWindow)
+        : juce::Slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox), window (rangeWindow)
+    {
+        // Pressing the slider then gives it the focus, and with it the arrow keys.
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const bool left = key.isKeyCode (juce::KeyPress::leftKey);
+        const bool right = key.isKeyCode (juce::KeyPress::rightKey);
+        const auto modifiers = key.getModifiers();
+        if ((! left && ! right) || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+            return false;
+        // While the mouse holds a thumb, the drag alone decides the notes.
+        if (getThumbBeingDragged() <= 0)
+            moveActiveThumb ((left ? -1 : 1) * (modifiers.isShiftDown() ? notesPerOctave : 1));
+        return true;
+    }
+
+    void focusGained (FocusChangeType) override { repaint(); }
+    void focusLost (FocusChangeType) override { repaint(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        juce::Slider::paint (g);
+        if (! hasKeyboardFocus (false))
+            return;
+        // With its line the ring reaches 12 pixels out, the radius of the thumb.
+        constexpr float radius = 11.0f;
+        const float x = getPositionOfValue (window.isLowThumbActive() ? getMinValue() : getMaxValue());
+        g.setColour (juce::Colour (0xFFFFFFFF));
+        g.drawEllipse (x - radius, (float) getHeight() * 0.5f - radius, radius * 2.0f, radius * 2.0f, 2.0f);
+    }
+
+private:
+    void moveActiveThumb (int step)
+    {
+        const auto limited = [] (int note)
+        { return juce::jlimit (StyleNoteRangeWindow::lowestNote, StyleNoteRangeWindow::highestNote, note); };
+        int low = limited (window.getLowNote()), high = limited (window.getHighNote());
+        // The moved thumb takes the other one along, as in a drag.
+        if (window.isLowThumbActive())
+        {
+            low = limited (low + step);
+            high = std::max (high, low);
+        }
+        else
+        {
+            high = limited (high + step);
+            low = std::min (low, high);
+        }
+        // Both thumbs go to key edges, since a drag may have left either one inside a key.
+        setMinAndMaxValues (window.keyStart (low), window.keyEnd (high), juce::sendNotificationSync);
+    }
+
+    const StyleNoteRangeWindow& window;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoteRangeSlider)
+};
 } // namespace
 
 StyleNoteRangeWindow::StyleNoteRangeWindow (juce::Component* ownerComponent)
@@ -56,10 +125,18 @@
 
     // The look indents the track by the thumb radius (12 at this height), so
     // the range 0..1216 lies exactly under the keyboard.
-    slider = std::make_unique<juce::Slider> (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
+    slider = std::make_unique<NoteRangeSlider> (*this);
     slider->setRange (0.0, (double) keyboardWidth, 0.0);
     slider->setBounds (16, 231, 1240, 40);
     slider->addListener (this);
+    // A press picks its thumb for the arrow keys even when it leaves the value unchanged.
+    slider->onDragStart = [this]
+    {
+        lowThumbActive = slider->getThumbBeingDragged() == 1;
+        lowNoteButton->setToggleState (lowThumbActive, juce::dontSendNotification);
+        highNoteButton->setToggleState (! lowThumbActive, juce::dontSendNotification);
+        slider->repaint();
+    };
     addAndMakeVisible (*slider);
 }
 
@@ -88,7 +165,7 @@
     button->setToggledTextColour (juce::Colour (0xFFFFFFFF));
     button->setText ("xx");
     // Both note buttons share this radio group, so at most one is toggled, marking the thumb last
-    // dragged.
+    // pressed.
     button->setRadioGroupId (23502);
     button->addListener (this);
     addAndMakeVisible (*button);
@@ -154,8 +231,8 @@
 {
     if (changed != slider.get())
         return;
-    // 1 is the low thumb and 2 the high one. When neither is dragged, as in the notification
-    // refresh(true) sends, the notes are recomputed but neither clamped nor marked.
+    // 1 is the low thumb and 2 the high one. When neither is dragged, as in the notifications that
+    // refresh(true) and the arrow keys send, the notes are recomputed but not clamped.
     const int thumb = slider->getThumbBeingDragged();
     const double vMin = slider->getMinValue(), vMax = slider->getMaxValue();
 
@@ -195,19 +272,9 @@
     // The dragged thumb wins: moving the low thumb raises high to at least low, and moving the
     // high thumb lowers low to at most high.
     if (thumb == 1)
-    {
-        lowThumbActive = true;
-        lowNoteButton->setToggleState (true, juce::dontSendNotification);
-        highNoteButton->setToggleState (false, juce::dontSendNotification);
         currentHigh = std::max (currentHigh, currentLow);
-    }
     else if (thumb == 2)
-    {
-        lowThumbActive = false;
-        lowNoteButton->setToggleState (false, juce::dontSendNotification);
-        highNoteButton->setToggleState (true, juce::dontSendNotification);
         currentLow = std::min (currentLow, currentHigh);
-    }
     // false leaves the thumbs where the user drags them instead of snapping them to key edges
     // mid-drag.
     refresh (false);
